The tests for loading the company logo always call CargarLogEmp with the shared fdTrans inactive. LogoEmpresa.h says the shared transaction is started when it is not active, but no test covers the case where it is already active, perhaps with pending work in it. Please cover that case: the registry picture must be read inside the transaction that is already running, which must stay active and uncommitted, so that the caller can still roll its work back. A silent commit there would make another operation's unfinished changes permanent. The existing cargar rows must keep checking what they check today.

In cargar, the IMAGEN_EMPRESA rows are written through a local fb::Transaction that is committed before CargarLogEmp runs. The comment after that block says the shared transaction starts inactive, so that the later checks see only what CargarLogEmp did with it. That is the right setup for checking that fdTrans gets started, but it means cargar only ever exercises one of the two states the shared transaction can be in.

The other state matters because LogoEmpresa.h promises that the query runs through the shared query, "starting the shared transaction when it is not active". The implied other half is that an active transaction is used as it stands. Tdm offers both asegurarTransaccion, which starts the transaction unless it is active, and reiniciarTransaccion, which commits it and starts a new one. If CargarLogEmp went through the second, the final comparison in cargar would still hold, because fdTrans would be active afterwards in both cases. Checking isActive() alone therefore cannot tell the two behaviours apart.

What does tell them apart is a row that exists only inside fdTrans. I start the shared transaction, insert one IMAGEN_EMPRESA row with id 100 holding a 12×8 BMP, and do not commit. CargarLogEmp then has to return Mostrar with a 12×8 pixmap. A read in a separate transaction would see only committed versions, find no row and return Conservar, so the first half of the test fixes where the read happens. I also check that fdTrans is still active after the call.

The second half deals with a hidden commit. After the first call I roll fdTrans back and call CargarLogEmp again. If the first call left the transaction alone, the row is gone and the result is Conservar with a null pixmap. If it had committed and restarted, the row would survive the rollback and the second call would return Mostrar with the 12×8 picture. The second call also begins with fdTrans inactive, which the contract allows, so it needs no preparation of its own.

I considered adding a column to cargar_data that says whether fdTrans is active beforehand. Every existing row would then need another value, and the rows would still be committed by the local transaction, so the column could only show that the flag stays true. It would miss the commit case, which is the harmful one. A separate test with its own sequence of insert, load, rollback and load is shorter and states its intent more plainly.

Both tests need the same INSERT into REGISTRY, so I move the statement and its three parameters into a small function in the anonymous namespace that takes the transaction, the id and the value. It neither starts nor commits anything, because one caller commits and the other rolls back. In cargar the data written stays the same: with filas at 2, id 100 still receives registro, or NULL when registro is empty, and id 101 still receives kBasura. The only difference is that the statement is prepared once per row instead of once per loop, which is irrelevant for at most two rows.

For the program folder I pass the temporary directory itself. Only the database and possibly config.xml should be in it, so there is no Logo.jpg to take precedence over the registry. The second call depends on the fresh company database having no IMAGEN_EMPRESA row of its own; the cargar row without a registry entry already expects Conservar under that condition. Since init prepares a new database for each test, id 100 cannot collide with the ids that cargar uses.

The new test pins down three things: the read sees uncommitted work in fdTrans, fdTrans remains active, and a rollback still undoes the row. It needs no new include, since the file already includes the query, transaction and data module headers. The comment at the top of the file describes what each test does, so it should mention this one too. From the contract in LogoEmpresa.h I expect the test to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * embedded company database in a temporary directory. cargar writes an optional Logo.jpg into a
  * program folder and commits IMAGEN_EMPRESA rows to REGISTRY. It then calls CargarLogEmp and
  * checks the returned action, the pixmap size and colour, and whether the shared fdTrans was left
- * active. aplicar passes each action to aplicarLogo on a QLabel.
+ * active. transaccionEnCurso calls it with fdTrans already active and holding an uncommitted row.
+ * aplicar passes each action to aplicarLogo on a QLabel.
  */
 #include "data/uDM.h"
 #include "firebird/Query.h"
@@ -37,6 +38,18 @@
     return datos;
 }
 
+// Adds one IMAGEN_EMPRESA row to REGISTRY. The caller starts and ends the transaction.
+void insertarImagen(fb::Transaction& t, int id, const fb::Value& valor)
+{
+    fb::Query q(t);
+    q.setSql(QStringLiteral("INSERT INTO REGISTRY (ELEMENTO_ID, NOMBRE, TIPO, PADRE_ID, VALOR_BLOB) "
+                            "VALUES (:id, :nombre, 'V', 1, :imagen)"));
+    q.setParam(QStringLiteral("id"), id);
+    q.setParam(QStringLiteral("nombre"), QStringLiteral("IMAGEN_EMPRESA"));
+    q.setParam(QStringLiteral("imagen"), valor);
+    q.execute();
+}
+
 // Empty means cargar writes no Logo.jpg.
 const QByteArray kSinArchivo;
 const QByteArray kBasura = QByteArrayLiteral("no es una imagen, sólo texto");
@@ -52,6 +65,7 @@
 
     void cargar_data();
     void cargar();
+    void transaccionEnCurso();
     void aplicar();
 
 private:
@@ -132,18 +146,12 @@
     {
         fb::Transaction t(m_dm->fdConexion);
         t.start();
-        fb::Query q(t);
-        q.setSql(QStringLiteral("INSERT INTO REGISTRY (ELEMENTO_ID, NOMBRE, TIPO, PADRE_ID, VALOR_BLOB) "
-                                "VALUES (:id, :nombre, 'V', 1, :imagen)"));
         // Ids start at 100. Only the first row carries the row's value, and each later row holds
         // kBasura.
         for (int i = 0; i < filas; ++i) {
-            q.setParam(QStringLiteral("id"), 100 + i);
-            q.setParam(QStringLiteral("nombre"), QStringLiteral("IMAGEN_EMPRESA"));
             // The second row would show as a broken picture if it were the one read.
-            q.setParam(QStringLiteral("imagen"),
-                       i == 0 ? (registro.isEmpty() ? fb::Value() : fb::Value(registro)) : fb::Value(kBasura));
-            q.execute();
+            insertarImagen(t, 100 + i,
+                           i == 0 ? (registro.isEmpty() ? fb::Value() : fb::Value(registro)) : fb::Value(kBasura));
         }
         t.commit();
     }
@@ -172,6 +180,24 @@
     QCOMPARE(m_dm->fdTrans.isActive(), mostrar && archivo.isEmpty());
 }
 
+void TestLogo::transaccionEnCurso()
+{
+    // The row exists only inside the shared transaction: a read in any other would not find it.
+    m_dm->fdTrans.start();
+    insertarImagen(m_dm->fdTrans, 100, fb::Value(imagen({12, 8}, "BMP")));
+
+    const LogoEmpresa logo = CargarLogEmp(*m_dm, true, m_dir->path());
+    QCOMPARE(logo.accion, LogoEmpresa::Accion::Mostrar);
+    QCOMPARE(logo.imagen.size(), QSize(12, 8));
+    QVERIFY(m_dm->fdTrans.isActive());
+
+    // The row would outlive the rollback if the call had committed the transaction.
+    m_dm->fdTrans.rollback();
+    const LogoEmpresa sinFila = CargarLogEmp(*m_dm, true, m_dir->path());
+    QCOMPARE(sinFila.accion, LogoEmpresa::Accion::Conservar);
+    QVERIFY(sinFila.imagen.isNull());
+}
+
 void TestLogo::aplicar()
 {
     QLabel imagen;
